The preset pop-up on the export settings sheet keeps showing the preset last picked, even after the user retypes one of the custom strings or the strings are set from code. The sheet then names a preset whose delimiters are not the ones that will be used. Once any of the eight custom strings is set, the pop-up should show the preset that those strings make up, or no preset when they match none. Picking a preset must still fill in its strings, and the pop-up should stay as it is until a string is first set.

The preset pop-up works in one direction today. Its `activated` handler reads the tag from the chosen item and calls `setCustomFields`, which sends each preset string through `setValueForKeyPath`. Nothing goes the other way, so a string that changes later leaves the pop-up on its old item. A name that no longer describes the strings below it is worse than no name, because the user may trust it and export with a delimiter they did not expect.

Take the preset with tag 2, which sets `field_open_tag` and `field_close_tag` to a quote and `field_separator` to a comma. If the user picks it and then changes the separator to a semicolon, the pop-up still shows the item with tag 2. With the new handler, the strings match no row of `preset`, so the current index becomes -1 and no item is named. When the user types the comma back, the row for tag 2 matches again and its item returns.

The signal to use already exists. Bound widgets and `setCustomFields` both go through `setValueForKeyPath`, and every accepted set should announce its key path through `valueChangedForKeyPath`. Listening to that signal covers hand edits, presets and calls from code with one connection. Connecting to each text field instead would miss strings set from code. Setting the index inside `setCustomFields` would miss hand edits, which are the case that matters most. The handler ignores key paths that are not in `customStringKeys()`, so a new file format or suggested name does not touch the pop-up.

To find the match, I compare the current strings with `preset(tag)` for each item, taking the tag from the item data just as the `activated` handler does. This keeps the preset rows as the single definition of what a preset is. Remembering the last tag and clearing it on any edit would be shorter, but it would not recognise strings that return to a preset, and it would need new state in the class. The comparison names the struct fields directly, so it does not become one more place that depends on the order of the keys.

The eighth string needs some care because it is a flag: it holds "YES" or "NO", and it can also be unset. I compare only whether it is "YES", so an unset flag counts as "NO". The writer probably reads an unset flag the same way, which is worth checking in `ExportWriter`. For the other seven strings, plain `QString` comparison is enough, since it treats a null string and an empty one as equal.

`setCustomFields` announces its strings one at a time, so the pop-up can pass through -1, or briefly through another preset, while the loop runs. That is harmless: `setCurrentIndex` does not emit `activated`, so no preset is applied a second time, and the last string leaves the pop-up on the requested preset. Holding the update back until the loop ends would need a flag shared between the two functions, which I do not think is worth it. A comment in `setCustomFields` should record this behaviour.

I do not synchronise the pop-up when the sheet is built. It keeps its initial item until a custom string is set, so a newly opened sheet looks as it does now. Callers will notice one difference: `setCustomFields` and the string setters now move the pop-up, where before only the user did. The connection uses the pop-up as its context object, so it ends when the pop-up is destroyed, even if the manager still exists at that moment.

A test should call `setCustomFields(2)` and expect the pop-up's current data to be 2, then set `field_separator` to ";" and expect a current index of -1, then restore "," and expect 2 again. It should also set `fileFormatToSave` and check that the index does not move. Finally, emitting `activated` for a preset while the index is -1 should fill in that preset's strings and select its item.

@@ -5,6 +5,8 @@
  * move actions change the controllers, whose change signals update the tables and the button
  * states. The eight custom strings, the format and the first-row flag are reached by key through
  * valueForKeyPath and setValueForKeyPath, which the bound sheet widgets and setCustomFields use.
+ * The preset pop-up follows the custom strings: after a change it shows the preset they make up,
+ * or no item when they match none.
  * DoExportSetting closes the sheet and opens the chooser; given a path, writeExport builds the
  * text with ExportWriter from the data array and the chosen fields in their order.
  */
@@ -80,6 +82,27 @@
         return QvDataExportManager::tr("Text");
     return QString();
 }
+
+// Whether both sets of custom strings write the same delimiters. The flag is compared as a yes or
+// no, so an unset one counts as NO; for the others a null string equals an empty one.
+bool sameCustomStrings(const ExportWriter::CustomStrings& a, const ExportWriter::CustomStrings& b)
+{
+    const QLatin1String yes("YES");
+    return a.startOfFile == b.startOfFile && a.endOfFile == b.endOfFile && a.startOfRecord == b.startOfRecord
+        && a.endOfRecord == b.endOfRecord && a.fieldOpenTag == b.fieldOpenTag && a.fieldCloseTag == b.fieldCloseTag
+        && a.fieldSeparator == b.fieldSeparator
+        && (a.useEndOfRecordInLastRecord == yes) == (b.useEndOfRecordInLastRecord == yes);
+}
+
+// The index of the pop-up's item whose preset has these strings, or -1 when none has.
+int presetIndexFor(const QComboBox* presets, const ExportWriter::CustomStrings& strings)
+{
+    for (int index = 0; index < presets->count(); ++index) {
+        if (sameCustomStrings(QvDataExportManager::preset(presets->itemData(index).toInt()), strings))
+            return index;
+    }
+    return -1;
+}
 } // namespace
 
 // These keys are in the same order as the CustomStrings fields, the values array in
@@ -214,6 +237,13 @@
     connect(presets, &QComboBox::activated, this, [this, presets](int index) {
         setCustomFields(presets->itemData(index).toInt());
     });
+    // The pop-up names a preset only while the strings are that preset's; an index of -1 shows no
+    // item. setCurrentIndex does not fire activated, so no preset is applied from here. Until the
+    // first change of a custom string the pop-up stays as the form made it.
+    connect(this, &Observable::valueChangedForKeyPath, presets, [this, presets](const QString& keyPath) {
+        if (customStringKeys().contains(keyPath))
+            presets->setCurrentIndex(presetIndexFor(presets, m_custom));
+    });
     QComboBox* accessoryFormat = ui.accessoryFormatPopup;
     // The item's index is taken directly as the format number, so the pop-up's order has to follow
     // ExportWriter's format values; adjustFileType then updates any open chooser.
@@ -293,7 +323,8 @@
 {
     // Each preset string goes through setValueForKeyPath, so every bound widget is told. Tag 2,
     // for example, sets field_open_tag and field_close_tag to a quote and field_separator to a
-    // comma.
+    // comma. The preset pop-up is told too: it may show no item, or another one, between two
+    // strings, and shows this preset once the last string is set.
     const ExportWriter::CustomStrings row = preset(tag);
     const QString values[] = {row.startOfFile,   row.endOfFile,     row.startOfRecord,  row.endOfRecord,
                               row.fieldOpenTag, row.fieldCloseTag, row.fieldSeparator, row.useEndOfRecordInLastRecord};
